The monitor and record commands take their time limit through `--seconds`, which accepts a bare number of seconds, so an eight-hour recording has to be typed as 28800. Let the value carry a unit for seconds, minutes or hours directly after the number, as in `90s`, `1.5m` or `8h`. Bare numbers, the upper limit and the usage error should stay as they are.

The `--seconds` handler passes the whole option text to `parseFloat` with "." as the separator, then refuses a missing result, a value of 0 or below, and a value above 1e9. Any unit letter is therefore part of the text that has to parse as a number. `parseFloat` presumably rejects trailing letters, so `8h` ends in the usage error "--seconds takes a number above 0". The user has to convert by hand, and a slip there gives a recording of the wrong length without any warning.

I want the unit inside the existing value rather than in new `--minutes` and `--hours` options. Separate options would raise the question of what happens when two of them are given, and each would need its own check, while the session has a single `seconds` field to fill. If the handler converts to seconds before it assigns that field, the code that reads the field needs no change. The parsing moves into a small local function, `parseTimeLimit`, because the suffix, the factor and the range check belong together and would make the lambda hard to read.

The range check has to apply to the converted value, not to the number as typed. The cap of 1e9 exists so that the conversion to microseconds stays at 1e15 at most, and that only holds if the factor is already included. For example, `300000h` has a number far below the cap, but it means 1.08e9 seconds and must be refused. Only one letter is taken off, so `5ss` leaves `5s` for `parseFloat`, which should refuse it. A lone `m` has no number before it, so I pass it on whole, exactly as happens today. The units are lower case only, and "." stays the separator whatever the locale.

With the present lines, `90` sets `seconds` to 90, and it still does afterwards because the factor is 1. `1.5m` most likely gives the usage error now. Afterwards the number 1.5 is multiplied by 60, which also gives 90. `8h` gives 28800, the value that has to be typed out today. `0h` is 0 after conversion and is refused just as `0` is.

Both MonitorCommand.cpp and RecordCommand.cpp call `addLimits`, so the two commands gain the units together. I keep the message text unchanged, since scripts or tests may compare it, and I leave the option's help entry alone for the same reason; the user guide can describe the units separately. A test should pin down that `90`, `90s` and `1.5m` give the same limit, that `8h` gives 28800, and that `0h`, `m`, `5ss` and `300000h` each end in the usage error. The `300000h` case matters most, because it fails if someone later moves the range check in front of the multiplication.

@@ -26,6 +26,39 @@
 
 namespace tolmar::cli {
 
+namespace {
+
+// The time limit that --seconds gives, in seconds; none when the text is no valid limit. A unit
+// may follow the number directly: "s" for seconds, "m" for minutes, "h" for hours. For example,
+// "90", "90s" and "1.5m" all give 90.
+std::optional<double> parseTimeLimit(const std::string &text)
+{
+    std::string number = text;
+    double unit = 1;
+    // A lone letter has no number before it, so it is left for parseFloat to refuse.
+    if (number.size() > 1) {
+        const char last = number.back();
+        if (last == 'm')
+            unit = 60;
+        else if (last == 'h')
+            unit = 3600;
+        if (last == 's' || last == 'm' || last == 'h')
+            number.pop_back();
+    }
+    // "." is the separator whatever the locale.
+    const auto value = parseFloat(number, ".");
+    if (!value)
+        return std::nullopt;
+    // The 1e9 cap holds for the converted limit: it keeps seconds * 1e6 at 1e15 at most, well
+    // inside the long long that the deadline converts it to.
+    const double limit = *value * unit;
+    if (limit <= 0 || limit > 1e9)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
+
 void LiveSession::addSimulate(OptionTable &table)
 {
     addSimulateOption(table, simulate, cables);
@@ -49,11 +82,8 @@
                      count = *n;
                  }});
     table.value({.name = "--seconds", .valueName = "S", .take = [this, command](const std::string &text) {
-                     // "." is the separator whatever the locale. The 1e9 cap keeps seconds * 1e6
-                     // at 1e15 at most, well inside the long long that the deadline converts it
-                     // to.
-                     const auto s = parseFloat(text, ".");
-                     if (!s || *s <= 0 || *s > 1e9)
+                     const auto s = parseTimeLimit(text);
+                     if (!s)
                          throw UsageError{command + ": --seconds takes a number above 0"};
                      seconds = *s;
                  }});
